Each input of the sign-in bridge fuzz target carries a single server answer, and the target never makes a request itself. What the bridge does when answers follow one another, or when one arrives while the sign-in page is waiting for something, is therefore reached only by accident across inputs.

Let one input hold up to eight answers in a row, with an optional page request after an answer. A 0xFF byte should end an answer. Inputs without 0xFF after their first two bytes must keep their present meaning. Callbacks arriving on the client's threads meanwhile must not race with the fuzzing thread.

At present LLVMFuzzerTestOneInput reads a call type from data[0] and an object id from data[1], takes everything from the third byte on as the answer, and calls webInterfaceCallbackBridge exactly once. That suits the parsing of a single answer. It is weak for a bridge that keeps state, because an answer's effect can depend on what was asked and on what was answered before.

The comment in LLVMFuzzerInitialize already gives one such case: a safety-challenge answer makes the bridge ask for a new image code. The interesting follow-up is an image-code answer arriving after that. Today it has to come from a separate input, so libFuzzer has no single input to keep, mutate or minimise for the pair. The bridge also lets one image code, SMS code or SMS sign-in be on its way at a time and holds a later one back until the earlier is answered, yet the target never calls any of the request functions directly.

I want one input to describe a short exchange: an answer, perhaps something the page asks for, then another answer. The first answer has to keep its layout, because saved inputs probably exist and should go on testing what they test now. That rules out a count or a length in front of the first answer. A separator after the answer text leaves the first two bytes where they are, and libFuzzer can insert it with an ordinary mutation.

For the separator I choose the byte 0xFF. It never occurs in valid UTF-8, so no well-formed answer loses anything. A zero byte would also be easy to find, but it is a legal character in a QString, and I want text with an embedded zero to keep reaching the bridge. The cost is that a malformed answer containing 0xFF is now cut at that point. Other invalid bytes, such as 0xFE, still pass through, so malformed text stays covered. I search for the separator only from the third byte of each answer, so the call type and object id bytes may themselves be 0xFF.

Take a 34-byte input: 0x1F, 0x01, the text {"code":28001}, then 0xFF, 0x05, 0x1E, 0x01 and the text {"code":10000}. Under the present code 0x1F gives call type 30, because kCount + 2 is 80 and one is subtracted. The bridge is called once with a 32-byte answer made of both texts and the four bytes between them, which is not valid JSON. With the new loop, the bridge first gets call type 30 with the 14-byte text {"code":28001}. The byte 0x05 then selects requestPhoneImageCode, and the bridge gets call type 29 with the 14-byte text {"code":10000}. Both answers use the object id at index 1 of kObjectIds.

An input of 0x42, 0x00 and {"code":10000} behaves the same before and after. It gives call type 65, the object id at index 0 and the 14-byte text, and the loop ends because std::find returns the end pointer. An input shorter than two bytes still does nothing, since the loop condition needs two bytes. A trailing 0xFF with nothing behind it ends the input, and a request byte with fewer than two bytes behind it makes its request without another answer.

The request byte uses its low seven bits to choose among the eight entries of kRequests or nothing at all, and its top bit for the challenge argument. Only the SMS code request and the SMS sign-in look at that bit. The phone number and the codes are fixed, because the target is about answers and not about the validation of what the user types. I leave out the vendor token request, since the account manager registers no callbacks for that channel, and the blocking calls, since they would hold the fuzzing thread until an answer or a time-out.

These requests really go out, so I have to be sure where they go. LLVMFuzzerInitialize points every configured host at a closed loopback port, which should make them fail quickly, and its comment has to mention the page's requests too. The failures come back on the client's worker threads, so a request may already have failed when the input's next answer is told. The running program can meet either order as well, but the same input may therefore not always take the same path.

Those worker threads also expose a fault in g_sink. It is a volatile size_t updated by a separate read and write, and volatile gives no protection between threads. An image-code failure can already arrive while the fuzzing thread is in a callback, and more requests make that likelier. I make it a std::atomic<size_t> and use its own addition operators in hear, hearAccount and the callback lambdas. A mutex would also work, but a single counter does not need one.

I cap an input at eight answers. Without a cap, a long input made of tiny answers could start hundreds of requests and spend its time waiting on the client instead of exploring the handlers. Eight leaves room for a challenge, its image code, a repeated request and a sign-in. Anything after the eighth answer is ignored, apart from the request byte directly behind it.

The bridge stays shared by all inputs. A new one for each input would isolate them better, but it would also create a client, ask for the server time and join its threads every time, which is probably far too slow for fuzzing. Useful seeds to pin this down are the 34-byte input above, a plain single answer, an input ending in 0xFF, and one with more than eight answers. A run under ThreadSanitizer should also show no race on g_sink.

@@ -1,12 +1,16 @@
 // The sign-in bridge's handling of account web-API answers: every call type (and a few outside
 // the range) with the object ids the bridge uses, the answer text as it came from the server.
-// Input: one byte choosing the call type, one choosing the object id, then the answer.
+// Input: one byte choosing the call type, one choosing the object id, then the answer. A byte
+// 0xff ends the answer; the byte after it chooses what the sign-in page asks the bridge for, and
+// the next answer follows in the same form.
 #include "FuzzSupport.h"
 #include "user_pay/WebUIAPIService.h"
 #include "webapi/ObjectIds.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -24,18 +28,19 @@
     objectid::LenovoLogin, objectid::RefreshAccount, objectid::Logout,        objectid::CheckToken,
     objectid::BindPhone,   objectid::BindOpenId};
 
-// What the manager's callbacks read of what they hear.
-volatile size_t g_sink = 0;
+// What the manager's callbacks read of what they hear: an input's answers on the fuzzing thread,
+// the answers to the bridge's own requests on the client's worker threads.
+std::atomic<size_t> g_sink{0};
 
 void hear(const QString &text)
 {
-    g_sink = g_sink + size_t(text.size());
+    g_sink += size_t(text.size());
 }
 
 void hearAccount(const AccountInfo &a)
 {
     hear(a.accountId + a.token + a.uid + a.nickname + a.avatarUrl);
-    g_sink = g_sink + size_t(a.accountType) + (a.isVirtualAccount ? 1u : 0u);
+    g_sink += size_t(a.accountType) + (a.isVirtualAccount ? 1u : 0u);
 }
 
 WebUIAPIService &bridge()
@@ -47,11 +52,11 @@
         b->initialize();
         const auto url = [](const QString &u) { hear(u); };
         const auto failure = [](int code, const QString &m) {
-            g_sink = g_sink + size_t(code);
+            g_sink += size_t(code);
             hear(m);
         };
         const auto challenge = [](int code, const QString &m, bool c) {
-            g_sink = g_sink + size_t(code) + (c ? 1u : 0u);
+            g_sink += size_t(code) + (c ? 1u : 0u);
             hear(m);
         };
         b->setWeChatLoginUrlChangedCallback(url);
@@ -62,7 +67,7 @@
         b->setQQLoginFailedCallback(failure);
         b->setPhoneImageCodeChangedCallback(url);
         b->setPhoneImageCodeFailedCallback(failure);
-        b->setPhoneCodeSentCallback([] { g_sink = g_sink + 1; });
+        b->setPhoneCodeSentCallback([] { ++g_sink; });
         b->setPhoneCodeFailedCallback(challenge);
         b->setPhoneLoginSucceededCallback(hearAccount);
         b->setPhoneLoginFailedCallback(challenge);
@@ -75,13 +80,44 @@
     return *instance;
 }
 
+// Ends an answer within an input; UTF-8 text never holds it.
+constexpr uint8_t kAnswerEnd = 0xff;
+// Keeps a long input of tiny answers from spending its time on requests.
+constexpr int kMaxAnswers = 8;
+
+// What the sign-in page asks the bridge for; the phone requests with or without the challenge.
+using Request = void (*)(WebUIAPIService &b, bool challenge);
+const Request kRequests[] = {
+    [](WebUIAPIService &b, bool) { b.requestWeChatQrLogin(); },
+    [](WebUIAPIService &b, bool) { b.pollWeChatLoginStatus(); },
+    [](WebUIAPIService &b, bool) { b.requestQQLogin(); },
+    [](WebUIAPIService &b, bool) { b.pollQQLoginStatus(); },
+    [](WebUIAPIService &b, bool) { b.requestVirtualAccountLogin(); },
+    [](WebUIAPIService &b, bool) { b.requestPhoneImageCode(); },
+    [](WebUIAPIService &b, bool challenge) {
+        b.requestPhoneCode(QStringLiteral("10000000000"), challenge, QStringLiteral("abcd"));
+    },
+    [](WebUIAPIService &b, bool challenge) {
+        b.phoneCodeLogin(QStringLiteral("10000000000"), QStringLiteral("123456"), challenge,
+                         QStringLiteral("abcd"));
+    }};
+constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The low seven bits choose the request, or none; the top bit is the safety challenge.
+void ask(uint8_t choice)
+{
+    const size_t request = (choice & 0x7f) % (kRequestCount + 1);
+    if (request < kRequestCount)
+        kRequests[request](bridge(), (choice & 0x80) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     tvxfuzz::initialize(argc, argv);
-    // A safety-challenge answer makes the bridge ask for a new image code: every host it could
-    // reach is a closed loopback port.
+    // The page's requests go out, and so does the one for a new image code that the bridge makes
+    // after a safety-challenge answer: every host they could reach is a closed loopback port.
     const QString config = QDir::home().filePath(QStringLiteral("tvx_config.ini"));
     QFile file(config);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -98,11 +134,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    const int callType = int(data[0] % (webapi::calltype::kCount + 2)) - 1;
-    const int objectId = kObjectIds[data[1] % (sizeof(kObjectIds) / sizeof(kObjectIds[0]))];
-    const std::string answer(reinterpret_cast<const char *>(data + 2), size - 2);
-    WebUIAPIService::webInterfaceCallbackBridge(&bridge(), callType, objectId, answer);
+    const uint8_t *const end = data + size;
+    for (int told = 0; told < kMaxAnswers && end - data >= 2; ++told) {
+        const int callType = int(data[0] % (webapi::calltype::kCount + 2)) - 1;
+        const int objectId = kObjectIds[data[1] % (sizeof(kObjectIds) / sizeof(kObjectIds[0]))];
+        const uint8_t *const text = data + 2;
+        const uint8_t *const stop = std::find(text, end, kAnswerEnd);
+        const std::string answer(reinterpret_cast<const char *>(text), size_t(stop - text));
+        WebUIAPIService::webInterfaceCallbackBridge(&bridge(), callType, objectId, answer);
+        // No end byte, or nothing behind it: that was the last answer.
+        if (end - stop < 2)
+            break;
+        ask(stop[1]);
+        data = stop + 2;
+    }
     return 0;
 }
